The engine's `Process` accepts exactly one block per call: the sample count has to equal the block size given at setup. Anyone who holds a longer stretch of audio, for example when rendering offline, has to cut it up and advance both channel pointers by hand. Please let `Process` take any whole number of blocks in one call, with the same output as one call per block, including when input and output are the same arrays. `ProcessStereo` should go on taking a single block. Calls with exactly one block must behave as they do today.

`Process` is a bare forward: it hands `inputs`, `outputs` and `count` straight to `ProcessStereo`, which asserts that `count == mBlockSize`. The comment there gives the reason, which is that rings, grains and analysis are sized by the block. So the restriction belongs to the internal step, but it reaches every user of the public entry point. A caller that holds several blocks has to write the same loop each time, including the arithmetic on two arrays of channel pointers.

The division belongs in `Process`, not in `ProcessStereo`. Since `Process` adds nothing of its own today, it is a natural place for a loop, and `ProcessStereo` keeps its meaning of one block. Wrapping the body of `ProcessStereo` in a loop would also work, but it would indent the whole body and mix two concerns. Loosening the assert alone would be wrong, because the memory behind it is sized for one block. `ProcessStereo` is also virtual, so an override continues to receive exactly one block at a time.

Take a block size of 512 and a call with `count` 1536. Today the assert in `ProcessStereo` compares 1536 with 512 and stops a debug build; with `NDEBUG` the check disappears and all 1536 samples are treated as one block. With the loop, `ProcessStereo` runs three times with a count of 512, at offsets 0, 512 and 1024. For `count` 512 the loop runs once at offset 0, so the channel pointers have the same values as before and existing callers get what they get now. The pitch reader, for instance, initializes the engine with its hop and passes that same hop to `Process`.

The pointers need care, because `inputs` and `outputs` are arrays of channel pointers that belong to the caller, and I must not advance them in place. A small template, `channelsFrom`, copies both pointers into a `std::array` with the offset added. It deduces `const float` for the inputs and `float` for the outputs, so one function serves both. The array lives on the stack, so nothing is allocated on the audio thread. It takes its size from `KestruneStereoRing::kChannels`, and `<array>` becomes a direct include.

Processing in place keeps working. Each pass touches only its own stretch of the arrays, so the output of the first block cannot overwrite input that the second still has to read. The order of work matches separate calls too, since `ProcessStereo` starts by finishing what the previous block put off. Settings can only change between calls, so a caller that wants to automate a parameter block by block still has to make shorter calls.

A count that is not a multiple of the block size remains an error, as do zero and negative counts, and the new assert in `Process` says so. It tests `IsAllocated()` before the remainder, so the division is not reached on an engine that is not ready. In a build without asserts the loop condition `count - done >= mBlockSize` matters: with `count` 700 it handles 512 samples and leaves the last 188 output samples untouched, where a loop that only tested `done < count` would run past the end of the arrays.

Two comments need to follow. The one in `AllocateBuffers` says that the ring positions move by one block per `Process`, which is no longer true for a longer call, so it has to name `ProcessStereo`. The one in `CatchUp` explains how `Process` counts as part of the block; it should say that after a longer call only the last block still has work put off, because that is what a share refers to. The class documentation describes the count as the block size, which remains right for present callers but should be widened separately.

A test should run the same signal through two engines with the same settings, one fed block by block and one fed three blocks per call, and expect identical samples in both channels. Repeating it with the same arrays for input and output pins down the in-place case. `GetInputPitch` and `GetOutputPitch` should also agree afterwards.

@@ -4,6 +4,7 @@
 #include "zlib/common/buffers/ZBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <new>
@@ -36,6 +37,18 @@
     // std::clamp passes NaN through unchanged, so NaN is caught first and means no shift; 1.5
     // becomes 1.0 and -3 becomes -1.0.
     return std::isnan(octaves) ? 0.0f : std::clamp(octaves, -1.0f, 1.0f);
+}
+
+/// The pointers of both channels, moved on by offset samples. The caller's own pointers stay as
+/// they are. Sample is const float for inputs and float for outputs.
+template <typename Sample>
+std::array<Sample*, KestruneStereoRing::kChannels> channelsFrom(Sample* const* channels,
+                                                                int offset) noexcept
+{
+    std::array<Sample*, KestruneStereoRing::kChannels> moved{};
+    std::transform(channels, channels + KestruneStereoRing::kChannels, moved.begin(),
+                   [offset](Sample* channel) { return channel + offset; });
+    return moved;
 }
 
 }  // namespace
@@ -221,7 +234,8 @@
     mGeometry = geometry;
     mStreamPos = geometry.firstStreamPos;
     // The input is written from index latency of the input ring, the output read from index 0 of
-    // the output ring; each moves by one block per Process.
+    // the output ring; each moves by one block per ProcessStereo, of which a longer call of
+    // Process makes several.
     mInputWritePos = geometry.latency;
     mOutputReadPos = 0;
     // Input mark and output mark start at the same place.
@@ -273,13 +287,24 @@
 
 void PsolaClass::Process(const float* const* inputs, float* const* outputs, int count) noexcept
 {
-    ProcessStereo(inputs, outputs, count);
+    // Any whole number of blocks is taken; the output is that of one call per block.
+    assert(IsAllocated() && count > 0 && count % mBlockSize == 0);
+    assert(inputs && outputs);
+    // Without asserts, samples after the last whole block are left alone: with blocks of 512, a
+    // count of 700 handles 512 and never reaches past the arrays.
+    for (int done = 0; count - done >= mBlockSize; done += mBlockSize) {
+        const auto blockInputs = channelsFrom(inputs, done);
+        const auto blockOutputs = channelsFrom(outputs, done);
+        // Inputs and outputs may be the same arrays, as each pass touches its own block only.
+        ProcessStereo(blockInputs.data(), blockOutputs.data(), mBlockSize);
+    }
 }
 
 void PsolaClass::ProcessStereo(const float* const* inputs, float* const* outputs,
                                int count) noexcept
 {
-    // count must equal the block size, because rings, grains and analysis are sized by it.
+    // count must equal the block size, because rings, grains and analysis are sized by it;
+    // Process divides longer calls into blocks.
     assert(IsAllocated() && count == mBlockSize);
     assert(inputs && outputs);
     // What the previous block put off is done before new input overwrites the ring.
@@ -329,7 +354,9 @@
 void PsolaClass::CatchUp(float share) noexcept
 {
     assert(share >= 0.0f && share <= 1.0f);
-    // Process itself counts as part of the block. With 86 units put off and share 0.5: block is
+    // After a call of Process with several blocks only the last one has work put off, so share
+    // refers to that one.
+    // ProcessStereo itself counts as part of the block. With 86 units put off and share 0.5: block is
     // 100, left is 50 - 14 = 36, so 50 units are due; share 1 makes left 0, so all is done.
     const int block = mBlockWork + kWorkOfProcess;
     const int left =
